The article grid tests do not notice when the table model changes a row without telling its views. The model reads the table at every look, so its cells are right even when no signal was sent, while the grid on the operator's screen would still paint the old text.

The random edit test should check after each step that the signals alone are enough to keep a view's rows equal to the model's. The test of emptying and loading should check the same after the emptying and after the load. The existing checks stay.

The grid paints what the model's signals tell it to paint. `ArticleTableModel` keeps no copy of the rows: it reads the table wherever the table shows them, at the moment it is asked. Its cells are therefore right whether or not it announced the change that made them so. A test that asks the model for a cell after a change gets the new text in both cases.

The random test calls `ExpectGridIsTable` after every step, and that helper probably compares the model's own cells with the table. `Signals` adds counters: `resets`, `inserted`, `removed`, `moved`, `changes` and `widestChange`. Counters show that some signals came and how wide they were. They cannot show that one particular change was announced, or that it was announced for the right row. Over several hundred steps, one missing `dataChanged` disappears among all the others.

Take a record whose price goes from 30.5 to 99, and suppose that the model forgets to emit `dataChanged` for that row. The model's cell reads "99.00" and the table holds 99, so a comparison of those two passes. `widestChange` is already 1 from other steps. The operator would still see "30.50" until something else made the view paint that row. The same happens if the signal names the row next to the changed one.

What I need is a listener that knows only what it has been told. `Mirror` copies all rows once when it is constructed, and afterwards reads the model only where a signal sends it. In the example it still holds "30.50" for that row while the model gives "99.00", so `ExpectIsModel` fails and names the step and the row. When the signal does come, `Mirror` reads the row again, and both sides hold "99.00".

One alternative is to grab the painted grid and compare pixels. That depends on fonts, scrolling and which rows are in sight, and a failure would say little. Another is to predict the exact signals for each kind of step, which would tie the test to how many notifications one edit of a record produces. Replaying the signals leaves the model free to announce a change once or several times, as long as the rows come out right. I keep this apart from `Signals` because that struct counts, and a test that expects no signals at all has no use for a copy of the rows.

The move is the one signal that needs arithmetic. `rowsMoved` gives its destination as a position among the rows before the move, so a row that goes down lands at the destination less the number of rows moved. A move of row 0 with destination 15 ends at row 14, while a move of row 9 with destination 2 ends at row 2. `Mirror` treats a move as a removal followed by an insertion at that place, so a wrong destination leaves the rows in an order that differs from the model's.

Going through the insertion also means that the moved row is read again. I accept that, because a table view lays out its rows anew after a move and so paints the moved row afresh. Demanding a separate `dataChanged` for it would ask more of the model than a real view needs. The rows that merely shift are not read again, so a stale text in one of them still shows up in the comparison.

A broken model could name rows that `Mirror` does not have, for example after an insertion it never announced. Indexing the vector blindly would then crash the test instead of explaining the fault. The insertion and the removal ignore ranges that do not fit, and the handler for changed values stops at the last row it knows. The row counts or contents then normally differ, and the assertion reports that.

In the random test the check goes next to `ExpectGridIsTable`, after `Settle` and before the `HasFatalFailure` test. `ExpectIsModel` uses fatal assertions, so the first mismatch ends the run with its step number and the name of the operation. Checking only after the last step would be weaker, because a later signal for the same row can repair a stale copy. The cost is one more reading of all cells per step, which is small for a table of this size.

The random steps expect no resets, so they never exercise the reset handler. The test of emptying and loading does, so it gets a `Mirror` too, compared once after the table is emptied and once after the file is loaded back. `resets` already shows that a reset was sent; the new comparison shows that the model has its new rows in place when `modelReset` goes out, since that is the moment at which a view reads them. The file needs no new include, because it already uses these Qt classes, `std::vector` and the assertion macros.

@@ -49,6 +49,65 @@
   std::vector<std::string> found;
 };
 
+// The rows as a view knows them that reads the model only where a signal
+// sends it. The model reads the table at every look, so its own cells never
+// show that it kept a change to itself; these rows do.
+struct Mirror {
+  using Row = std::vector<std::string>;
+  Model& model;
+  std::vector<Row> rows;
+
+  // The connections end with this object: the model outlives it.
+  QObject context;
+
+  explicit Mirror(Model& m) : model(m) {
+    Reload();
+    QObject::connect(&m, &QAbstractItemModel::modelReset, &context, [this] { Reload(); });
+    QObject::connect(&m, &QAbstractItemModel::rowsInserted, &context,
+                     [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+    QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &context,
+                     [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+    // The destination counts the rows as they stood before the move.
+    QObject::connect(&m, &QAbstractItemModel::rowsMoved, &context,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       const int at = to > last ? to - (last - first + 1) : to;
+                       Remove(first, last);
+                       Insert(at, at + last - first);
+                     });
+    QObject::connect(&m, &QAbstractItemModel::dataChanged, &context,
+                     [this](const QModelIndex& a, const QModelIndex& b) {
+                       for (int r = a.row(); r <= b.row() && r < Count(); ++r) rows[static_cast<size_t>(r)] = Read(r);
+                     });
+  }
+
+  int Count() const { return static_cast<int>(rows.size()); }
+  Row Read(int row) const {
+    Row cells;
+    for (int c = 0; c < Model::kColumns; ++c) cells.push_back(model.index(row, c).data().toString().toStdString());
+    return cells;
+  }
+  void Reload() {
+    rows.clear();
+    Insert(0, model.rowCount() - 1);
+  }
+  // Rows that do not fit what was told before are passed over: the
+  // comparison reports them, where an index past the end would crash.
+  void Insert(int first, int last) {
+    if (first > Count()) return;
+    for (int r = first; r <= last; ++r) rows.insert(rows.begin() + r, Read(r));
+  }
+  void Remove(int first, int last) {
+    if (last >= Count()) return;
+    rows.erase(rows.begin() + first, rows.begin() + last + 1);
+  }
+
+  void ExpectIsModel(const std::string& when) const {
+    ASSERT_EQ(Count(), model.rowCount()) << when << ", rows told by signals";
+    for (int r = 0; r < Count(); ++r)
+      ASSERT_EQ(rows[static_cast<size_t>(r)], Read(r)) << when << ", row " << r << " as told by signals";
+  }
+};
+
 struct ArticleGridTest : GuiFixture {
   platform::DataSet& Table() { return app->frmArt.setArtikli; }
   Model& Cells() { return Grid().Model(); }
@@ -117,6 +176,7 @@
     QAbstractItemModelTester tester(&Cells(), QAbstractItemModelTester::FailureReportingMode::Warning);
     Signals seen(Cells());
     platform::DataSet& t = Table();
+    Mirror mirror(Cells());
     std::mt19937 rng(20261221);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, std::max(0, n - 1))(rng); };
     int nextNumber = 1000;
@@ -187,6 +247,7 @@
       });
       Settle();
       ExpectGridIsTable("step " + std::to_string(step) + ", " + what);
+      mirror.ExpectIsModel("step " + std::to_string(step) + ", " + what);
       if (HasFatalFailure()) return;
     }
     t.MoveBy(0);
@@ -277,17 +338,20 @@
   OpenWith(5, [&](QWidget&) {
     platform::DataSet& t = Table();
     Signals seen(Cells());
+    Mirror mirror(Cells());
     const std::string file = Path("kopija.dat");
     t.SaveToFile(file);
     t.EmptyDataSet();
     Settle();
     EXPECT_EQ(seen.resets, 1);
     EXPECT_EQ(Cells().rowCount(), 0);
+    mirror.ExpectIsModel("after the emptying");
     t.LoadFromFile(file);
     t.SetRecNo(3);
     Settle();
     EXPECT_EQ(seen.resets, 2);
     ExpectGridIsTable("after the load");
+    mirror.ExpectIsModel("after the load");
   });
 }
 
